The camera point tests leave cases open where points are shared out. No test gives one camera both recorded and traced points, or checks that a camera at its quality target leaves another camera counting. The test that alternates between two cameras compares their counts but not their point boxes. The fixture also knows a single camera, so tests unbind cameras by hand. The quality target tests reset the render control in their last lines, which a failed assertion skips. Please cover these cases, and make that cleanup happen however a test ends.

I start from what the fixture can express today. CameraPointsTest holds one pointer, cam, and feed() always applies a point to it with ps.warmed set to 1. Any test that needs something else steps outside the fixture. The traced test builds its own point_state to set not_recorded, and the alternating test reassigns cam on each turn of its loop just to steer feed().

That awkwardness explains the gaps in coverage. One quality test feeds recorded points alone and another feeds traced points alone, so the two kinds never meet in one camera. A real scene can plausibly have a traced branch and a chaos-game branch ending at the same camera. In that case both kinds should share one count, while only the recorded ones extend the box.

The alternating test has a similar hole. It sends 5000 points in turn to first and second and expects a point_count of 2500 for each. If points were credited to the right counts but extended the wrong camera's box, it would still pass. The points it already feeds are enough to detect this, because the even and odd values of i give different x ranges.

The cleanup is the other weakness. The quality tests call cam->set_observer(dc) and point dc->pool.active_counters at cam->counters, and then run ASSERT_EQ on cam:set_quality(0.1). If that assertion fails, the test function returns at once and the two resetting lines at its end never run. The render control then goes into TearDown with a pointer into a camera that the Lua host is about to destroy, so one clear failure could turn into a confusing crash.

I put the connection into a small scope object, scoped_active_camera. Its constructor sets the observer and the active counters, and its destructor clears the counters first and the observer second, which is the order the tests use now. Resetting both in TearDown would also survive a failed assertion. However, TearDown would then have to know which camera was connected, and the connection would last through the flush of point counts there, which today happens after the disconnection.

For the cameras, the fixture keeps a list called joined_. join() first makes every earlier camera leave and then creates the one that feed() serves. join_beside() adds another camera under its own Lua global without disturbing the rest. The separate global matters because it is the Lua value that keeps a camera alive, while joined_ holds plain pointers.

leave() calls ifs_camera::flush_point_counts() before it unbinds anything. The comment in the present TearDown gives the reason: this thread's batches of counts name the cameras that were fed, so they must be handed over while those cameras live. TearDown now just calls leave() and then the base class. Since join() calls it too, the get_pixel loop, the light loop and the environment test no longer need their own bind(nullptr) and cam = nullptr lines.

The light test keeps its explicit set_observer(nullptr), because its counting_observer is a local of the loop body and must be disconnected before it is destroyed. Only the unbinding moves, to the next join() or to TearDown. By then the test's own references to the lights are gone, but the camera stores its lights as ref_ptr, so they stay valid until it releases them.

feed() gains an optional traced argument that sets not_recorded, and it passes its work to feed_to(), which names the camera. Existing calls keep their meaning, because the argument defaults to false. The traced test can then use the same helper with true instead of repeating the point_state setup.

For the mixed case I feed a recorded point at y = 0 and then a traced point at y = 2, 60000 times, with a target of 0.1 million. The 100000th point is the traced one of the turn with i = 49999, so the count and quality_reached should both be 100000 and one target picture should exist. The recorded x values run from 0 to 0.99, which gives a centre of (0.495, 0, 0) and a radius of 0.495. If traced points extended the box, the centre would move to y = 1, so the check separates the two behaviours clearly.

For the alternating case, the present lines only establish 2500 and 2500. With the box checks, first receives x from 0 to 0.98 and should report a centre of 0.49 with a radius of 0.49. second receives 0.01 to 0.99 and should report a centre of 0.5 with the same radius. A point at x = 0 or x = 0.99 that went into the other camera's box would move at least one of these values.

The last new case has one camera reach its target while another goes on. Each of 2400 turns feeds 50 points to cam and one to other, so cam is offered 120000 points and reaches 100000 at the end of turn 2000. other must still count 2400. Its y coordinate grows by 0.0005 per turn up to 1.1995, so a centre and radius of 0.59975 also show that the points after cam stopped were recorded. I keep other at 2400 points because the alternating test already takes a camera without an observer to 2500, and a checkpoint there would only add an unrelated update.

The box values come from sums and products of decimal fractions, so comparing them as printed text would be brittle. expect_sphere() reads the box through bounding_sphere() and allows a difference of 1e-12. The existing box test uses whole numbers and can keep comparing the Lua results exactly.

join_beside() also asserts that the global really holds a camera before it binds it. The tests with a second camera check their own pointer once more, since a fatal assertion inside a helper leaves only that helper. What these tests should pin down is that counts are shared between kinds of point but never between cameras, and that boxes hold recorded points alone. One assumption rests on code outside these places: traced points probably go through the same batched counting as recorded ones, which the exact 100000 in the existing traced test supports.

@@ -330,31 +330,77 @@
   }
 }
 
-// A camera fed points by hand, as a worker of a render would.
+// Makes a camera the render control's active one until the end of the scope,
+// also when a failed assertion leaves the test early.
+class scoped_active_camera {
+ public:
+  scoped_active_camera(ifs_camera* cam, DesignContext* dc) : cam_(cam), dc_(dc) {
+    cam_->set_observer(dc_);
+    dc_->pool.active_counters = &cam_->counters;
+  }
+  ~scoped_active_camera() {
+    dc_->pool.active_counters = nullptr;
+    cam_->set_observer(nullptr);
+  }
+  scoped_active_camera(const scoped_active_camera&) = delete;
+  scoped_active_camera& operator=(const scoped_active_camera&) = delete;
+
+ private:
+  ifs_camera* cam_;
+  DesignContext* dc_;
+};
+
+// Cameras fed points by hand, as a worker of a render would.
 class CameraPointsTest : public CameraTest {
  protected:
+  // Makes the camera that feed() serves; those that joined before leave.
   void join(const char* table) {
+    leave();
+    join_beside("cam", table, cam);
+  }
+  // Makes one more camera, in a Lua global of its own that keeps it alive.
+  void join_beside(const char* global, const char* table, ifs_camera*& joined) {
+    ASSERT_EQ(run(std::string(global) + " = ifs.camera" + table), Results{});
+    ifs_camera* made = camera(global);
+    ASSERT_NE(made, nullptr);
+    map_collector* any = reinterpret_cast<map_collector*>(this);  // only its presence counts
+    made->bind(any);
+    joined_.push_back(made);
+    made->prepare({});
+    joined = made;
+  }
+  // The counts are flushed as a worker does at each rendezvous, while the
+  // cameras fed live: this thread's batches of counts name them.
+  void leave() {
     ifs_camera::flush_point_counts();
-    ASSERT_EQ(run(std::string("cam = ifs.camera") + table), Results{});
-    cam = camera();
-    map_collector* any = reinterpret_cast<map_collector*>(this);  // only its presence counts
-    cam->bind(any);
-    cam->prepare({});
-  }
-  void feed(const vec3& p) {
+    for (ifs_camera* c : joined_) c->bind(nullptr);
+    joined_.clear();
+    cam = nullptr;
+  }
+  // traced: the point passed a traced edge and is not recorded.
+  void feed(const vec3& p, bool traced = false) { feed_to(cam, p, traced); }
+  void feed_to(ifs_camera* to, const vec3& p, bool traced = false) {
     point_state ps(3);
     ps.warmed = 1;
+    if (traced) ps.not_recorded = 1;
     double out[3];
-    cam->apply(out, p.data(), ps);
-  }
-  // As a worker does at each rendezvous, while the cameras fed live: this
-  // thread's batches of counts name them.
+    to->apply(out, p.data(), ps);
+  }
+  void expect_sphere(const ifs_camera* of, const vec3& centre, double radius) {
+    vec3 c;
+    double r = 0;
+    ASSERT_TRUE(of->bounding_sphere(c, r));
+    EXPECT_LT(length(sub(c, centre)), 1e-12) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_NEAR(r, radius, 1e-12);
+  }
   void TearDown() override {
-    ifs_camera::flush_point_counts();
-    if (cam) cam->bind(nullptr);
+    leave();
     CameraTest::TearDown();
   }
   ifs_camera* cam = nullptr;
+
+ private:
+  std::vector<ifs_camera*> joined_;
 };
 
 TEST_F(CameraPointsTest, BoundingSphereOfTheBox) {
@@ -375,8 +421,7 @@
 
 TEST_F(CameraPointsTest, QualityTargetStopsTheCameraAndNotifiesOnce) {
   join("{location = {0, 0, 10}, mode = 'grayscale'}");
-  cam->set_observer(dc);
-  dc->pool.active_counters = &cam->counters;
+  const scoped_active_camera active(cam, dc);
   ASSERT_EQ(run("cam:set_quality(0.1)"), Results{});
   for (int i = 0; i < 150000; ++i) feed({(i % 100) * 0.01, (i / 100 % 100) * 0.01, 0});
   EXPECT_EQ(cam->counters.point_count.load(), 100000u);
@@ -384,32 +429,36 @@
   EXPECT_EQ(dc->target_pictures.load(), 1u);
   // The update made the picture.
   EXPECT_EQ(run("return cam:get_image()"), Results{"userdata"});
-  dc->pool.active_counters = nullptr;
-  cam->set_observer(nullptr);
 }
 
 // Points that passed a traced edge are not recorded but count, whoever
 // runs the render: a camera over traced branches alone reaches its target.
 TEST_F(CameraPointsTest, TracedPointsCountTowardTheTargetWithoutBeingRecorded) {
   join("{location = {0, 0, 10}, mode = 'grayscale'}");
-  cam->set_observer(dc);
-  dc->pool.active_counters = &cam->counters;
+  const scoped_active_camera active(cam, dc);
   ASSERT_EQ(run("cam:set_quality(0.1)"), Results{});
-  for (int i = 0; i < 120000; ++i) {
-    point_state ps(3);
-    ps.warmed = 1;
-    ps.not_recorded = 1;
-    const vec3 p{(i % 100) * 0.01, 0, 0};
-    double out[3];
-    cam->apply(out, p.data(), ps);
-  }
+  for (int i = 0; i < 120000; ++i) feed({(i % 100) * 0.01, 0, 0}, true);
   EXPECT_EQ(cam->counters.point_count.load(), 100000u);
   EXPECT_EQ(cam->counters.quality_reached.load(), 100000u);
   EXPECT_EQ(dc->target_pictures.load(), 1u);
   // Not recorded: the box, which recorded points extend, stays empty.
   EXPECT_EQ(run("return cam:get_bounding_sphere()"), Results{});
-  dc->pool.active_counters = nullptr;
-  cam->set_observer(nullptr);
+}
+
+// A camera over traced and other branches counts the points of both
+// together, but only the recorded ones extend its box.
+TEST_F(CameraPointsTest, TracedAndRecordedPointsReachTheTargetTogether) {
+  join("{location = {0, 0, 10}, mode = 'grayscale'}");
+  const scoped_active_camera active(cam, dc);
+  ASSERT_EQ(run("cam:set_quality(0.1)"), Results{});
+  for (int i = 0; i < 60000; ++i) {
+    feed({(i % 100) * 0.01, 0, 0});
+    feed({(i % 100) * 0.01, 2, 0}, true);
+  }
+  EXPECT_EQ(cam->counters.point_count.load(), 100000u);
+  EXPECT_EQ(cam->counters.quality_reached.load(), 100000u);
+  EXPECT_EQ(dc->target_pictures.load(), 1u);
+  expect_sphere(cam, {0.495, 0, 0}, 0.495);
 }
 
 TEST_F(CameraPointsTest, AnUpdateWaitingWhenTheTargetIsReachedStillRuns) {
@@ -417,8 +466,7 @@
   // update; once that one is done, the next point must run the new update
   // although the camera records no more points.
   join("{location = {0, 0, 10}, mode = 'grayscale'}");
-  cam->set_observer(dc);
-  dc->pool.active_counters = &cam->counters;
+  const scoped_active_camera active(cam, dc);
   ASSERT_EQ(run("cam:set_quality(0.1)"), Results{});
   cam->busy = 1;
   for (int i = 0; i < 100000; ++i) feed({(i % 100) * 0.01, (i / 100 % 100) * 0.01, 0});
@@ -428,27 +476,40 @@
   feed({0.5, 0.5, 0});
   EXPECT_EQ(dc->target_pictures.load(), 1u);
   EXPECT_EQ(cam->counters.point_count.load(), 100000u);
-  dc->pool.active_counters = nullptr;
-  cam->set_observer(nullptr);
 }
 
 TEST_F(CameraPointsTest, PointsThatAlternateBetweenCamerasAreAllCounted) {
   join("{location = {0, 0, 10}, mode = 'grayscale'}");
   ifs_camera* first = cam;
-  ASSERT_EQ(run("cam2 = ifs.camera{location = {0, 0, -10}, mode = 'grayscale'}"), Results{});
-  ifs_camera* second = camera("cam2");
-  map_collector* any = reinterpret_cast<map_collector*>(this);
-  second->bind(any);
-  second->prepare({});
-  for (int i = 0; i < 5000; ++i) {
-    cam = i % 2 ? second : first;
-    feed({(i % 100) * 0.01, 0, 0});
-  }
-  cam = first;
+  ifs_camera* second = nullptr;
+  join_beside("cam2", "{location = {0, 0, -10}, mode = 'grayscale'}", second);
+  ASSERT_NE(second, nullptr);
+  for (int i = 0; i < 5000; ++i) feed_to(i % 2 ? second : first, {(i % 100) * 0.01, 0, 0});
   ifs_camera::flush_point_counts();
   EXPECT_EQ(first->counters.point_count.load(), 2500u);
   EXPECT_EQ(second->counters.point_count.load(), 2500u);
-  second->bind(nullptr);
+  // Each box holds the camera's own points: x in 0 .. 0.98 and 0.01 .. 0.99.
+  expect_sphere(first, {0.49, 0, 0}, 0.49);
+  expect_sphere(second, {0.5, 0, 0}, 0.49);
+}
+
+TEST_F(CameraPointsTest, ATargetReachedByOneCameraLeavesTheOtherCounting) {
+  join("{location = {0, 0, 10}, mode = 'grayscale'}");
+  ifs_camera* other = nullptr;
+  join_beside("cam2", "{location = {0, 0, -10}, mode = 'grayscale'}", other);
+  ASSERT_NE(other, nullptr);
+  const scoped_active_camera active(cam, dc);
+  ASSERT_EQ(run("cam:set_quality(0.1)"), Results{});
+  // cam has its 100000 points after 2000 turns; the other's box grows on.
+  for (int turn = 0; turn < 2400; ++turn) {
+    for (int i = 0; i < 50; ++i) feed({i * 0.01, 0, 0});
+    feed_to(other, {0, turn * 0.0005, 0});
+  }
+  ifs_camera::flush_point_counts();
+  EXPECT_EQ(cam->counters.point_count.load(), 100000u);
+  EXPECT_EQ(dc->target_pictures.load(), 1u);
+  EXPECT_EQ(other->counters.point_count.load(), 2400u);
+  expect_sphere(other, {0, 0.59975, 0}, 0.59975);
 }
 
 // get_pixel counts in samples of the depth buffer and needs no drawing first.
@@ -484,8 +545,6 @@
     EXPECT_EQ(run("return cam:get_pixel{" + std::to_string(40 * o) + ", 0}"), Results{});
     EXPECT_EQ(run("return cam:get_pixel{0, " + std::to_string(30 * o) + "}"), Results{});
     EXPECT_EQ(run("return cam:get_pixel{-1, 0}"), Results{});
-    cam->bind(nullptr);
-    cam = nullptr;
   }
 }
 
@@ -606,8 +665,6 @@
     EXPECT_EQ(cam->update_requested.load(), c.update);
     EXPECT_EQ(observer.notified.load(), c.notified);
     cam->set_observer(nullptr);
-    cam->bind(nullptr);
-    cam = nullptr;
   }
 }
 
@@ -626,8 +683,6 @@
   cam->prepare({});
   EXPECT_EQ(run("return rawequal(first, cam:get_image())"), Results{"false"});
   EXPECT_EQ(dynamic_cast<subcam_env*>(cam->output().get())->picture()->width(), 48);
-  cam->bind(nullptr);
-  cam = nullptr;
 
   join("{type = {'volume'}, size = {32}, location = {0, 0, 10}}");
   EXPECT_EQ(run("return cam:get_image()"), Results{});
